Scaled triangles blend too often when frames are planned. A triangle whose texels do not land one to one on pixels is blended whenever its texture has transparency anywhere, even if it reads only opaque texels. One-to-one triangles that reach past the texture's edge have the same problem.

Blending should depend on the texels that the filter and wrap mode can reach. The whole texture should still count where mip levels are read. The clear must also stay unless both triangles of the covering first quad are opaque. Draw, blend and clear figures may change, but no blend that the picture needs may be lost.

The blending decision for a textured triangle comes from readsTransparency. It starts with the whole texture as the box to examine and narrows that box to the triangle's own texels only when oneToOne is true. Every scaled triangle therefore gets the answer for the entire texture. If many images share one texture, a single transparent texel anywhere in it makes each scaled triangle blend, including a stretched piece from a fully opaque area.

This matters because the header promises blending only for the triangles whose texels or colour have transparency, and the program exists to show the least state that gives the picture. A needless blend does not spoil a pixel, but it makes the bare frame cost more than it has to. SceneFrameBench reports the draw and blended-draw counts of frame 0, so the excess probably shows up in its figures as well.

The cause is that the function knows nothing about the filter. For a scaled triangle the samples can fall anywhere between its texture coordinates, and a bilinear filter also reads half a texel beyond the sample. The present code avoids that question by counting everything. The caller has just chosen the filter, though, so it can say how far past the triangle's texel range the reads may go.

I express this as one number in texels, called reach. For one-to-one triangles it is -1/1024, which is the same inward slack as today: samples sit at texel centres, so rounding in u times the width must not pull in another column. For scaled triangles it is 1/1024 outwards for nearest filtering, and half a texel more when either minification or magnification is linear. Testing both bits saves me from predicting which of the two filters the rasteriser picks.

Mip levels need separate treatment. A texel of a higher level stands for many texels of level 0, and the captured levels may have been made by any filter, so a tight bound in level 0 would be a guess. When the triangle shrinks its texture and the texture has more than one level, reach becomes infinite and the box grows back to the whole texture, which is today's answer. A shrinking triangle on a texture with a single level still reads level 0 alone, so it can use the finite bound.

The wrap mode then decides what happens outside the texture, and it does so separately for each axis. With GL_CLAMP_TO_EDGE the outermost texel is read again, so I clamp the range and always keep at least one texel. With the repeating and mirroring modes, reads past an edge land elsewhere, so that axis counts in full. The other axis keeps its own narrow range, whereas today one coordinate outside the texture makes both axes count in full.

Take a 64 x 64 texture that is opaque except for columns 40 to 63, and a quad 100 pixels square that reads texels 8 to 24 on both axes with linear filtering. Today oneToOne is false, the box stays at 0 to 64, the transparent columns are counted and both triangles blend. With the reach of 0.5 + 1/1024, the lower bound is the floor of about 7.499 and the upper bound is the ceiling of about 24.501. That gives the half-open box from 7 to 25 on each axis. All 324 of its texels are opaque, so the quad is drawn without blending, provided that its vertex alpha is 255.

The one-to-one case gains at clamped edges. A triangle that spans -3 to 5 along x fails the present check for being inside the texture, so all texels count. With the range clamped, it reads columns 0 to 5 and nothing else along that axis. A one-to-one triangle that lies inside the texture gets the same bounds as before, because subtracting a negative reach reproduces the floor and ceiling expressions of the two present lambdas.

I considered bounding the pixel centres under the triangle and mapping those into the texture, which would be tighter for nearest filtering. An upscaled sprite that ends exactly at texel 24 would then stop there instead of including column 24. That approach has to account for sub-pixel snapping and for the derivatives of thin triangles, which is a lot of reasoning for an occasional saved blend. The box of the texture coordinates is simple, and any error in it costs a needless blend but never a wrong pixel.

The narrower test also exposes a weakness in the clear. The plan records firstNeedsBlend only when k is 0, while coversWindow looks at six indices, which are two triangles. If the first triangle is opaque and the second is translucent, the clear is left out and the second triangle blends over whatever the back buffer still holds. Scaled backgrounds used to give one texture-wide answer for both triangles, but now the two can differ, so this has to be fixed together with the blending test.

This can already happen without a texture. Consider a blended 800 x 600 quad with indices 0 1 2 2 1 3 that covers the window, where vertices 0 to 2 have alpha 255 and vertex 3 has alpha 128. Triangle 0 needs no blending, so the present code sets clear to false although the second triangle mixes with old pixels. By recording an answer for index 0 and another for index 3, and requiring both to be opaque, the plan keeps the clear for this frame. If one of the triangles is never drawn, its entry stays false and the clear stays as well.

The draw counts can move in either direction. A run of triangles that all blended before was one draw, and it splits where an opaque triangle now sits between translucent ones. That follows the existing rule that a change of blending starts a new draw, so I leave the merging alone. Merging across such a change would mean blending opaque triangles again, which is the very cost I want to remove. The BlendAll extra still forces blending after this test, so its frames keep blending everywhere.

Tests should pin the counts that the class exposes. The 64 x 64 example should give no blended draws, and moving its texel range so that it touches column 40 should bring blending back. The same triangle with a shrinking scale and several levels should still blend. A repeating axis that crosses the edge should count its far side, and a clamped one should not.

For the clear, the quad with the translucent fourth vertex should report that it clears, and the fully opaque version should not. The strongest check is the picture itself: each captured frame carries a hash of the window's pixels, and comparing it with what the bare program draws would catch any blend that was dropped wrongly. I still have to check whether the benchmark already makes that comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "bench/render3d/RawGL.hpp"
 
@@ -102,36 +103,36 @@
   return sum;
 }
 
-// Whether the texels a triangle reads have transparency: those under it where texels land on
-// pixels one to one and inside the texture, else any of the texture.
-bool readsTransparency(const CapturedTexture& t, const std::vector<uint32_t>& opaque, const CapturedVertex* v[3],
-                       bool oneToOne) {
-  const long w = t.width, h = t.height;
-  // Starts with the whole texture and narrows to the triangle's bounding box where that is exact
-  // enough. The box may hold a transparent texel outside the triangle; that costs a needless blend
-  // but no wrong pixel.
-  long x0 = 0, y0 = 0, x1 = w, y1 = h;
-  if (oneToOne) {
-    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
-    for (int i = 0; i < 3; ++i) {
-      minX = std::min(minX, double{v[i]->u} * w);
-      maxX = std::max(maxX, double{v[i]->u} * w);
-      minY = std::min(minY, double{v[i]->v} * h);
-      maxY = std::max(maxY, double{v[i]->v} * h);
-    }
-    // The slack keeps rounding in u * w from taking in one more column or row: a right edge of
-    // 32.0003 gives 32, not 33.
-    const auto lo = [](double c) { return static_cast<long>(std::floor(c + 1.0 / 1024)); };
-    const auto hi = [](double c) { return static_cast<long>(std::ceil(c - 1.0 / 1024)); };
-    // Outside the texture the sampler's wrap mode decides which texels are read, so the whole
-    // texture counts there.
-    if (lo(minX) >= 0 && lo(minY) >= 0 && hi(maxX) <= w && hi(maxY) <= h) {
-      x0 = lo(minX);
-      y0 = lo(minY);
-      x1 = hi(maxX);
-      y1 = hi(maxY);
-    }
-  }
+// The columns or rows from (included) to (excluded) of a texture.
+struct Span {
+  long from, to;
+};
+
+// What is read along one axis of size texels by a triangle whose texture coordinates go from least
+// to most there, in texels. The reads go reach texels further at both ends; a reach below 0 stops
+// short of them.
+Span texelsRead(double least, double most, double reach, double size, GLint wrap) {
+  const double from = std::floor(least - reach), to = std::ceil(most + reach);
+  // Past a clamped edge the outermost texel is read again: -3 to 5 reads 0 to 5, and -3 to -1
+  // reads 0 to 1.
+  if (wrap == GL_CLAMP_TO_EDGE)
+    return {static_cast<long>(std::clamp(from, 0.0, size - 1)), static_cast<long>(std::clamp(to, 1.0, size))};
+  // The other modes repeat or mirror the texture past its edges, so the whole axis counts there.
+  if (from < 0 || to > size) return {0, static_cast<long>(size)};
+  return {static_cast<long>(from), static_cast<long>(to)};
+}
+
+// Whether the texels a triangle reads have transparency, with reach and the wrap modes as
+// texelsRead takes them. An infinite reach stands for the whole texture.
+bool readsTransparency(const CapturedTexture& t, const std::vector<uint32_t>& opaque, const TexelTriangle& map,
+                       double reach, GLint wrapS, GLint wrapT) {
+  const long w = t.width;
+  // The box around the triangle may hold a transparent texel that no pixel reads; that costs a
+  // needless blend but no wrong pixel.
+  const auto [minX, maxX] = std::minmax({map.s[0].x, map.s[1].x, map.s[2].x});
+  const auto [minY, maxY] = std::minmax({map.s[0].y, map.s[1].y, map.s[2].y});
+  const auto [x0, x1] = texelsRead(minX, maxX, reach, t.width, wrapS);
+  const auto [y0, y1] = texelsRead(minY, maxY, reach, t.height, wrapT);
   if (x1 <= x0 || y1 <= y0) return false;
   const auto at = [&](long x, long y) { return opaque[static_cast<size_t>(y * (w + 1) + x)]; };
   // Four lookups give the opaque texels of the half-open box. From (2, 1) to (6, 4) there are 12
@@ -323,7 +324,9 @@
   std::memcpy(out.data.data(), f.vertices.data(), vertexBytes);
   std::memcpy(out.data.data() + vertexBytes, f.indices.data(), f.indices.size() * sizeof(uint32_t));
 
-  bool firstNeedsBlend = true;
+  // Whether the triangles at indices 0 and 3, the frame's first quad, are drawn and need no
+  // blending.
+  bool opaqueStart[2] = {};
   for (const CapturedDraw& d : f.draws) {
     // Checked before the triangle loop, which indexes f.indices and the texture tables directly. A
     // negative texture means none.
@@ -358,13 +361,23 @@
       // filter below.
       const bool oneToOne = !t || map.oneToOne();
       SamplerKey key{GL_NEAREST, GL_NEAREST, wrapS, wrapT};
+      // How many texels past the triangle's texture coordinates are read. One to one, the samples
+      // are at texel centres, and the slack keeps rounding in u * width from taking in one more
+      // column or row: a right edge of 32.0003 gives 32, not 33.
+      constexpr double slack = 1.0 / 1024;
+      double reach = -slack;
       if (!oneToOne) {
         // The game's filter: bit 4 linear minification, bit 2 linear magnification, bit 0
         // linear between levels. A draw that shrinks its texture reads its levels.
         key.mag = filter & 4 ? GL_LINEAR : GL_NEAREST;
         key.min = filter & 0x10 ? GL_LINEAR : GL_NEAREST;
+        // Scaled, a sample can be anywhere up to the triangle's edge, so the slack goes outwards.
+        // Linear filtering also reads the neighbours half a texel away.
+        reach = (filter & 0x14 ? 0.5 : 0.0) + slack;
         if (map.shrinks() && t->levels.size() > 1) {
           mipped_[static_cast<size_t>(d.texture)] = true;
+          // A texel of a higher level stands for many of level 0: the whole texture counts.
+          reach = std::numeric_limits<double>::infinity();
           key.min = filter & 0x10 ? (filter & 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
                                   : (filter & 1 ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
         }
@@ -381,11 +394,12 @@
       // With 255 as the alpha of the vertices and of the texels read, source-over blending would
       // write the plain source colour, so it can stay off.
       const bool translucent = v[0]->rgba[3] < 255 || v[1]->rgba[3] < 255 || v[2]->rgba[3] < 255 ||
-                               (t && readsTransparency(*t, opaqueArea_[static_cast<size_t>(d.texture)], v, oneToOne));
+                               (t && readsTransparency(*t, opaqueArea_[static_cast<size_t>(d.texture)], map, reach,
+                                                       wrapS, wrapT));
       const bool needsBlend = d.blended && translucent;
-      // k counts through the whole frame's indices, so this picks the frame's first triangle, not
-      // the first of each draw.
-      if (k == 0) firstNeedsBlend = needsBlend;
+      // k counts through the whole frame's indices, so this picks the frame's first two triangles,
+      // not the first of each draw. One can be opaque and the other not.
+      if (k == 0 || k == 3) opaqueStart[k / 3] = !needsBlend;
       const GLuint texture = static_cast<GLuint>(d.texture + 1);
       auto keyAt = std::find(keys_.begin(), keys_.end(), key);
       if (keyAt == keys_.end()) keyAt = keys_.insert(keys_.end(), key);
@@ -406,10 +420,11 @@
       out.draws.push_back({texture, keyIndex, blend, 3, offset});
     }
   }
-  // The clear is left out when the triangle at index 0 needs no blending and coversWindow accepts
-  // the first six indices. A frame without a draw at index 0 keeps its clear, as firstNeedsBlend
-  // is then still true.
-  out.clear = (extra_ & ClearFirst) || firstNeedsBlend || !coversWindow(f, 0, scene.width, scene.height);
+  // The clear is left out when the triangles at indices 0 and 3 need no blending and coversWindow
+  // accepts the first six indices. A frame that does not draw both keeps its clear, as an entry of
+  // opaqueStart is then still false.
+  out.clear = (extra_ & ClearFirst) || !opaqueStart[0] || !opaqueStart[1] ||
+              !coversWindow(f, 0, scene.width, scene.height);
   return true;
 }
 
